A module registered with RegisterModule under a name without an extension is only half registered. LoadLibrary("wsock32") finds it, but LoadLibrary("wsock32.dll") still gets whatever stands under the full name, and removing "wsock32" leaves "wsock32.dll" in place. A test that puts a scripted module in place of a system one can therefore miss the code it means to intercept. A name with no extension and the same name with ".dll" should mean one module when registering, replacing, removing and looking up, so a later registration under either form replaces the earlier. Names ending in a point keep their present meaning.

The registry stores each record under a key and finds it again by exact comparison in FindLocked. Key only applies AsciiUpper, so "wsock32" gives "WSOCK32" and "wsock32.dll" gives "WSOCK32.DLL", which are two different keys. The knowledge that a bare name implies ".dll" exists only in FindRegisteredModule. That function tries the plain key first and, if it finds no live record and HasExtension is false, tries the key with ".DLL" appended. RegisterModule uses the plain key and has no such rule.

The rule therefore works in one direction only. A module registered as "wsock32.dll" is found under both forms, but one registered as "wsock32" is found only under the bare form. On POSIX the backend provides its own "wsock32.dll" from the start, so this case matters there. After RegisterModule("wsock32", &scripted) there are two modules. LoadLibrary("wsock32") returns the handle of the scripted one, while LoadLibrary("wsock32.dll") looks up "WSOCK32.DLL" and returns the handle of the built-in one. Which module a component gets depends on how it spells the name.

Removal has the same fault. RegisterModule("wsock32", nullptr) searches for "WSOCK32", and with only the built-in module present FindLocked returns nullptr, so the call probably ends without effect. A following LoadLibrary("wsock32") then falls through to "WSOCK32.DLL" and finds the module that the caller has just asked to remove, under the very name used to remove it.

I want the rule to live in Key, because a key should be the single name of a module. If Key appends ".DLL" to a name without an extension, registering and looking up agree without either of them knowing the rule, and FindRegisteredModule needs only one search. The alternative is to repeat the second search in RegisterModule. That would still leave open which record wins when both spellings exist, and a lookup of "wsock32.dll" would also need a search in the opposite direction, with the extension taken off. Two records for one module are the cause of the problem, so I prefer to make them impossible.

With the new Key, "wsock32", "WSOCK32" and "wsock32.dll" all become "WSOCK32.DLL". Registering the scripted module as "wsock32" then reaches the existing record, and both spellings return the same handle. RegisterModule("wsock32", nullptr) reaches that record too, and afterwards FindRegisteredModule returns 0 for either spelling, so the backend goes on to the system's loader.

HasExtension already decides the edge cases as I need them. It takes the last point and ignores one that stands before a separator, so "./libfoo" counts as having no extension and "libfoo.so" as having one. A name that ends in a point, such as "foo.", counts as having an extension. Its key stays "FOO.", which matches the LoadLibrary convention that a trailing point prevents ".dll" from being appended. Such a name does not match "foo" today and will not match it afterwards.

One result changes for callers beyond the repaired cases: "foo" and "foo.dll" can no longer be registered side by side as separate modules, and the later registration replaces the earlier. LoadLibrary treats the two names as the same library, so I consider this correct. A module registered and loaded under the same bare name is still found. Since Key now depends on HasExtension, and NewRecords probably calls Key for the built-in names, I define both functions ahead of NewRecords, which also makes the forward declaration unnecessary.

A test should register a module as "foo" and check that "foo", "FOO" and "foo.dll" give the same nonzero handle. It should then remove the module as "foo.dll" and check that FindRegisteredModule returns 0 for "foo", and repeat this with the two spellings exchanged. A further case should register a second module under the other spelling and check that its functions are found through both names. Finally, "foo." should still give 0 while only "foo" is registered.

@@ -26,7 +26,22 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::string Key(const std::string& name);
+
+// A trailing point counts as an (empty) extension, as it does for LoadLibrary.
+bool HasExtension(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  const auto sep = name.find_last_of("\\/:");
+  return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+}
+
+// The one name under which a module is both registered and looked up: upper case,
+// with ".DLL" appended when it has no extension. "wsock32", "WSOCK32" and
+// "wsock32.dll" all give "WSOCK32.DLL"; "wsock32." stays apart as "WSOCK32.".
+std::string Key(const std::string& name) {
+  std::string key = AsciiUpper(name);
+  if (!HasExtension(key)) key += ".DLL";
+  return key;
+}
 
 // Starts with the backend's own modules.
 std::vector<std::unique_ptr<Record>>* NewRecords() {
@@ -47,14 +62,6 @@
   return *s;
 }
 
-std::string Key(const std::string& name) { return AsciiUpper(name); }
-
-bool HasExtension(const std::string& name) {
-  const auto dot = name.find_last_of('.');
-  const auto sep = name.find_last_of("\\/:");
-  return dot != std::string::npos && (sep == std::string::npos || dot > sep);
-}
-
 Record* FindLocked(const std::string& key) {
   for (auto& r : Records())
     if (r->name == key) return r.get();
@@ -64,6 +71,8 @@
 }  // namespace
 
 void RegisterModule(const std::string& name, const ModuleExports* exports) {
+  // With or without ".dll", the name leads to the record that FindRegisteredModule
+  // finds, so replacing and removing work under either form.
   const std::string key = Key(name);
   std::lock_guard<std::mutex> lock(Mutex());
   Record* r = FindLocked(key);
@@ -85,10 +94,9 @@
 namespace detail {
 
 ModuleHandle FindRegisteredModule(const std::string& name) {
-  std::string key = Key(name);
+  const std::string key = Key(name);
   std::lock_guard<std::mutex> lock(Mutex());
   Record* r = FindLocked(key);
-  if ((!r || !r->exports) && !HasExtension(key)) r = FindLocked(key + ".DLL");
   if (!r || !r->exports) return 0;
   return reinterpret_cast<ModuleHandle>(r);
 }
